When standard error is a pipe whose reader has stopped reading, a thread that logs a line blocks until the reader returns, and other threads that log then queue up behind it. A stuck log collector can therefore stall the relay. If standard error is non-blocking instead, the line disappears without a trace.

When standard error is full, logging should give a line a short grace period, then drop it and carry on. Once standard error accepts output again, the next line logged should be preceded by one saying how many were dropped, using the existing `logLinesDropped` text.

`logLine` formats the line, takes the mutex `mu` and calls `::write` on `STDERR_FILENO`, and the result goes into an unused variable. Two different problems follow from that. If standard error is a blocking pipe and its buffer is full, `::write` doesn't return until somebody reads. The thread sleeps while it holds `mu`, so any other thread that logs waits on the lock. If the descriptor is in non-blocking mode, the same situation makes `::write` return -1 with `EAGAIN`, and the line is lost with nothing recorded.

For a relay, losing a few log lines is better than halting connections, provided that the loss can be seen in the log. The program already has a text for this, `texts::logLinesDropped`, which reads "%s log lines dropped: standard error was not being read". What `logLine` needs is a way to notice that standard error is full, a count of the lines given up, and a moment at which to report that count.

To detect a full pipe I use `poll` with `POLLOUT` before the write. The obvious alternative is to set `O_NONBLOCK` on standard error, but that flag belongs to the open file description, which may be shared with the parent shell or other processes, so it would change their behaviour too. A background thread with a queue would also keep callers from blocking, but it needs a start, a shutdown and a size limit, and it could lose the last lines before a crash. Polling keeps the write in the calling thread.

A reader that is merely slow shouldn't cost lines at once, so a line waits up to 100 milliseconds for room. That wait happens under `mu`, so it must not be repeated for each line during a long stall. While `dropped` is above zero, the notice is therefore tried first with a wait of 0. If it cannot be written, the current line is counted as well and the function returns. A stall then costs one grace period at its start instead of one per line.

Take a full pipe whose reader is paused, and three calls with the message "pair 123456 expired". Under the present lines the first call blocks in `::write` and the other two block on `mu` if they come from other threads. Under the new lines the first call returns after about 100 milliseconds with `dropped` at 1, and the next two return without waiting, which leaves it at 3. When the reader has drained the pipe, a fourth call writes "3 log lines dropped: standard error was not being read" with its own time stamp, resets the counter and then writes its own line.

Failures other than a full pipe need care, because the text blames a reader that isn't reading. If `poll` itself fails, or reports an error condition such as a closed descriptor, I still attempt the write, so those cases reach `::write` as they do now. If the write then fails with anything but `EAGAIN`, the line isn't counted. `EINTR` from `poll` is retried, since a signal says nothing about the state of the pipe. Regular files always poll as writable, so logging to a file sees no wait.

Two limits remain. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes only, so a longer line can still block on a blocking descriptor; I say so in a comment, because splitting lines would give up the single write per line. The count is also reported only when another line is logged, so a process that logs nothing more never prints it. The comment on the lock has to change as well, since the lock now covers the wait and the counter in addition to the write.

A test should put a pipe in place of standard error, fill it, and log a few lines. It should check that the calls return, then drain the pipe, log once more, and expect the notice with the exact count followed by the new line. A further line should arrive without a notice, which pins the reset. Repeating this with the write end in non-blocking mode is worthwhile, and a pipe with free space should yield just the logged line.

@@ -1,18 +1,21 @@
 /*
  * Chooses the time zone of the log and writes its lines to standard error. initLogZone stores the
  * zone that resolveZone picks in TZ, which the local time in logLine then follows, so it has to
- * run before the first line is logged. logEscaped reaches logLine through logf.
+ * run before the first line is logged. logEscaped reaches logLine through logf. Lines that standard
+ * error has no room for are dropped and counted, and the count is logged once there is room again.
  */
 #include "log.hpp"
 
 #include "texts.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace plix {
@@ -28,6 +31,28 @@
     // A directory can be opened but not read, giving -1, and a file under four bytes gives a short
     // count; neither passes.
     return n == static_cast<ssize_t>(sizeof magic) && std::memcmp(magic, "TZif", sizeof magic) == 0;
+}
+
+// How long a line may wait for a reader of standard error that has fallen behind.
+constexpr int stallWaitMs = 100;
+
+// False when standard error has no room within waitMs. A poll that fails counts as ready, so that
+// the write is still tried.
+bool stderrReady(int waitMs) {
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, waitMs);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+// Returns false when the line is lost because standard error is full; EAGAIN says so for a
+// descriptor in non-blocking mode. Any other failure is not the reader's delay and gives true.
+// On a pipe, ready means room for PIPE_BUF bytes, so a longer line can still block.
+bool writeLine(const std::string& line, int waitMs) {
+    if (!stderrReady(waitMs)) return false;
+    return ::write(STDERR_FILENO, line.data(), line.size()) >= 0 || errno != EAGAIN;
 }
 
 }  // namespace
@@ -75,10 +100,20 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::string line = logLineText(local, message);
-    // Only the write is locked. The time is taken earlier, so lines of two threads may appear
-    // slightly out of time order.
+    // The lock covers the writes, their wait and the count. The time is taken earlier, so lines of
+    // two threads may appear slightly out of time order.
     std::lock_guard lock(mu);
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    static std::size_t dropped = 0;
+    if (dropped > 0) {
+        // No wait here: a stall costs the grace period once, not once per line.
+        std::string count = std::to_string(dropped);
+        if (!writeLine(logLineText(local, fmt(texts::logLinesDropped, count)), 0)) {
+            ++dropped;
+            return;
+        }
+        dropped = 0;
+    }
+    if (!writeLine(line, stallWaitMs)) ++dropped;
 }
 
 void logEscaped(const char* task, std::exception_ptr e) {
